The rubber band of an area selection is meant to be outlined in the primitive colour current when it draws. The GL tests for it only ever draw with white ink, so a band that set white for itself, or went on using an earlier frame's colour, would pass them. We want coverage that draws one band in several colours over successive frames. It should check that the four sides have the requested colour in the framebuffer and that the inside does not. The existing white checks must keep their meaning, and other tests must not inherit a changed drawing colour.

The contract of AreaSelectTool has two halves: which rectangle it outlines, and that the outline uses the current primitive colour. The direction cases deal with the first half. The second half is only assumed. WhiteInk sets the colour to white before its child draws, and its comment says that the band takes the colour current at that moment, but no assertion would notice if that stopped being true.

White is also the least useful colour for finding out. DrawingPrimitives.h documents (1, 1, 1, 1) as the initial draw colour, so a band drawn with white ink looks the same whether it honours the current colour, sets white itself, or picks up the default. The ink node has to be able to carry other colours before a test can tell these apart.

The pixel check is the other obstacle. `lit` requires all three channels to be above 128. A correct red outline reads back as 255, 0, 0, and `lit` returns false for it because green and blue are 0. For a wrongly white outline, 255, 255, 255, it returns true. It therefore answers the wrong question for a coloured band, and I need a check that compares each channel with the colour asked for.

I turn WhiteInk into `Ink`, a node with a public `color` that starts out white. The two existing tests then construct an `Ink` and leave its colour alone, so they still draw in white and their assertions stay as they are. A second node class beside WhiteInk would be the smaller step, but both classes would do the same job and differ only in three numbers. Alpha stays at 1 in `draw`, because a translucent ink would make the read-back value depend on the blend state, which is not what this test is about.

For reading back, I move the index arithmetic out of `lit` into a `pixel` helper, so that the flip from y upward to rows from the top is written once. `lit` keeps its threshold, which suits the white cases and the count of lit pixels. The new `inked` takes an `InkColor`, scales each channel to 0..255 with rounding, and accepts a difference of at most 2. That leaves room for rounding in the conversion to 8 bits and is still far too tight to confuse any of the chosen colours with white or with each other.

The inks are red, green and a mixed blue of 0.2, 0.6, 1.0. The first two show at once if channels are swapped or ignored. The third has channels strictly between 0 and 1, with expected bytes of 51, 153 and 255. Under `lit` such a pixel fails because 51 is not above 128, while `inked` accepts it. If the band came out white instead, `inked` would reject it on the first channel, since 255 is 204 away from 51.

The test keeps one band and one ink node for the whole run and changes only `ink->color` between frames. I prefer this to a fresh band per colour, because a band that remembered the colour of its first draw would pass with fresh bands and fails here. The first call to `draw` puts the scene up with the default white, so even red, the first colour checked, already follows a different one. After that, one `frame()` per colour is enough, because no scene is being replaced any more.

The geometry is the first direction case again: position (40.5, 30.5) and size 120 by 80. The half-pixel offsets put the lines through pixel centres, so the sides fall on row 30, row 110, column 40 and column 160. I sample the middle of each side and stay away from the corners, where the coverage of line ends may vary between drivers. The centre at (100, 70) must not have the ink colour, which guards against a filled rectangle. `SCOPED_TRACE` names the ink in any failure, since all the colours share the same assertions.

There is one side effect to contain. `setDrawColor` changes state shared by the whole process, and GL tests share a process, so a test that ends on blue could leave blue behind for one that relies on the documented initial white. Shutting down the director probably releases the drawing program without resetting the colour, so I do not count on it. The test sets white again as its last statement. The only assertion that can leave the test early is the null check on the band, and it comes before anything has been drawn, so the reset cannot be skipped once the colour has changed.

What the new test should pin down is narrow: all four sides carry the colour that is current at draw time, and a later change of that colour is followed in the next frame. The sentence at the top of the file describes only the rectangle, so I extend it to mention the colour as well. The tool itself does not need to change, because its header already promises this behaviour.

@@ -1,5 +1,5 @@
 // The rubber band outlines the rectangle between its position and the opposite corner whichever way
-// the finger went, read back from the framebuffer.
+// the finger went, in the primitive colour current when it draws, read back from the framebuffer.
 #include "tests/support/SceneGlTest.h"
 
 #include "editor/tools/AreaSelectTool.h"
@@ -10,18 +10,39 @@
 
 namespace {
 
-// Sets the primitive colour to white before its child, the band, draws: the band takes the colour
-// current when it draws.
-class WhiteInk : public engine::Node {
+// An opaque primitive colour, each channel 0..1.
+struct InkColor {
+    float r, g, b;
+};
+
+// Sets the primitive colour, white unless changed, before its child, the band, draws: the band takes
+// the colour current when it draws.
+class Ink : public engine::Node {
 public:
-    void draw() override { engine::setDrawColor(1.0f, 1.0f, 1.0f, 1.0f); }
+    void draw() override { engine::setDrawColor(color.r, color.g, color.b, 1.0f); }
+
+    InkColor color{1.0f, 1.0f, 1.0f};
 };
 
 class AreaSelectToolGlTest : public SceneGlTest {
 protected:
+    // The RGB bytes of the pixel at (x, y), y upward from the bottom.
+    static const uint8_t* pixel(const golden::Image& image, int x, int y) {
+        return &image.rgb[(static_cast<size_t>(kHeight - 1 - y) * kWidth + x) * 3];
+    }
+
+    // Whether the pixel at (x, y) has the colour, give or take the rounding to 8 bits.
+    static bool inked(const golden::Image& image, int x, int y, const InkColor& color) {
+        const uint8_t* p = pixel(image, x, y);
+        const auto matches = [](int value, float channel) {
+            return std::abs(value - static_cast<int>(channel * 255.0f + 0.5f)) <= 2;
+        };
+        return matches(p[0], color.r) && matches(p[1], color.g) && matches(p[2], color.b);
+    }
+
     // Whether the pixel at (x, y), y upward from the bottom, is lit.
     static bool lit(const golden::Image& image, int x, int y) {
-        const uint8_t* p = &image.rgb[(static_cast<size_t>(kHeight - 1 - y) * kWidth + x) * 3];
+        const uint8_t* p = pixel(image, x, y);
         return p[0] > 128 && p[1] > 128 && p[2] > 128;
     }
 
@@ -51,7 +72,7 @@
         {"down from the top-left", 40.5f, 110.5f, 120.0f, -80.0f},
     };
     for (const auto& c : cases) {
-        auto* ink = new WhiteInk;
+        auto* ink = new Ink;
         ink->autorelease();
         AreaSelectTool* band = AreaSelectTool::create();
         ASSERT_NE(band, nullptr);
@@ -71,11 +92,37 @@
     }
 }
 
+TEST_F(AreaSelectToolGlTest, TheOutlineTakesThePrimitiveColourCurrentWhenItDraws) {
+    auto* ink = new Ink;
+    ink->autorelease();
+    AreaSelectTool* band = AreaSelectTool::create();
+    ASSERT_NE(band, nullptr);
+    band->setPosition(engine::Point(40.5f, 30.5f));
+    band->setContentSize(engine::Size(120.0f, 80.0f));
+    ink->addChild(band);
+    draw(ink);
+    // The same band from frame to frame, so that a colour kept from an earlier one would show.
+    const InkColor inks[] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.2f, 0.6f, 1.0f}};
+    for (const InkColor& color : inks) {
+        SCOPED_TRACE(formatText("ink %g %g %g", color.r, color.g, color.b));
+        ink->color = color;
+        frame();
+        const golden::Image image = picture();
+        EXPECT_TRUE(inked(image, 100, 30, color)) << "bottom side";
+        EXPECT_TRUE(inked(image, 100, 110, color)) << "top side";
+        EXPECT_TRUE(inked(image, 40, 70, color)) << "left side";
+        EXPECT_TRUE(inked(image, 160, 70, color)) << "right side";
+        EXPECT_FALSE(inked(image, 100, 70, color)) << "the inside stays empty";
+    }
+    // The colour is the process's, not the scene's: back to the initial white for other tests.
+    engine::setDrawColor(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
 TEST_F(AreaSelectToolGlTest, AZeroSizedBandDrawsAtMostAPoint) {
     AreaSelectTool* band = AreaSelectTool::create();
     ASSERT_NE(band, nullptr);
     band->setPosition(engine::Point(100.5f, 80.5f));
-    auto* ink = new WhiteInk;
+    auto* ink = new Ink;
     ink->autorelease();
     ink->addChild(band);
     const golden::Image image = draw(ink);
